Some of the checksum reader tests accept output they should reject. The arbitrary-bytes test says that every line lands somewhere, yet it passes if lines are lost. Its random lengths can also get stuck at zero, which leaves the remaining rounds with empty texts. The test of over-long lines would accept a cut name for the line exactly at the bound, and the held-lines test ignores the digest and the kind. Please make these tests account for each line and compare what was actually read, so that a regression in the reader shows up.

The arbitrary-bytes test has two faults, and the first is in its generator. The length of a round is `x % 300`, and `x` only moves inside the character loop. If `x` is ever a multiple of 300, then `n` is 0, the loop body does not run and `x` keeps its value. The next round then draws 0 again, and so does every round after it. The test still passes, because an empty text has nothing to get wrong.

That state is easier to reach than it looks. Both 1103515245 and 12345 leave 1 when divided by 4, so each step adds 1 to `x` modulo 4, and 300 is itself a multiple of 4. The seed 12345 gives a first length of 45. After those 45 steps `x` is 2 modulo 4, after the second round it is 0, and from there it stays 0 at the start of each round. From the third round on, the length can only be one of the 75 multiples of 4 below 300, and one of them is zero. Over the rest of the 200 rounds the test probably gets stuck, although I have not worked out at which round.

I want every draw to advance the generator, the length included, and to use the high bits, as the character choice already does. A small local lambda, `draw`, does both. Take `x` equal to 300: today the length is 0 and `x` remains 300 for good. With `draw(300)`, `x` first becomes 342104053, whose upper 16 bits are 5220, so the length is 120 and the sequence goes on. From the real seed the first length becomes 236 instead of 45. A zero length can still come up, which is useful, but it no longer affects the rounds after it. Reseeding or forcing a minimum length would also avoid the stuck state, but the first adds a second source of values and the second loses the empty text.

The second fault is the assertion. `EXPECT_LE` only says that the three lists hold no more items than there are lines. For "hello\n;c\n" there are 2 lines, and a parser that returned three empty lists would satisfy 0 <= 2. The bound is loose because ignored lines go in no list, so their number has to come from elsewhere. `ChecksumReader` hands on each line of any kind with its number in `entry.line`, which makes it the natural source.

So I feed the same text to a reader, count what it tells and how much of that is ignored, and require the total to equal `lines`. With the ignored count added, the sizes of the three lists must then equal `lines` too. For the example this means 1 malformed plus 1 ignored, which is 2, and the empty lists would fail with 1 against 2. I also check that the numbers run in order. The piece size is drawn from 1 to 16 bytes, so that lines and line ends are cut in varying places. As a round now has more ways to fail, a trace with its number helps to find it.

The over-long line test has a similar gap. It compares only the first five characters of `read[1]` with "2:nnn", so a name cut to three characters would pass, as would a wrong digest. The line at the bound is the one where an off-by-one in the buffer would lose a byte, so its whole text matters. The expected name is `kMaxChecksumLine` minus the 32 digits and the two blanks, which is 262110 characters. I compare the sizes first and then the strings through `EXPECT_TRUE`, because `EXPECT_EQ` on the strings would print the long text when it fails.

The held-lines callback checks the line number and the name, but neither the kind nor the digest. A line released with the right name and a damaged digest would go unnoticed. Checking for `ChecksumLineKind::Entry` and "deadbeef" completes the sum reading that the comment there describes.

These expectations follow from the documented contract of the reader: file order, a number for every kind, and a last line handed on at `Finish` when it has no line end. The one thing that needs care is the definition of a line. The existing count goes by '\n' plus an unfinished tail, and a lone carriage return has to stay part of its line for the equality to hold. `ChecksumReader` probably splits the same way, since a trailing CR is dropped only when a line is parsed.

@@ -320,7 +320,9 @@
         // The numbers run 1, 2, 3 with no gap, so held lines come out in order once they are
         // released.
         EXPECT_EQ(line.entry.line, seen);
+        EXPECT_EQ(line.kind, ChecksumLineKind::Entry);
         EXPECT_EQ(line.entry.name, "cafebabe");
+        EXPECT_EQ(line.entry.digest, "deadbeef");
     });
     for (size_t i = 0; i < lines; ++i) reader.Feed(ambiguous);
     // Lines counted before Finish show the bound released them while input was still coming, not
@@ -348,9 +350,11 @@
         const std::vector<std::string> read = ReadInPieces(text, piece);
         ASSERT_EQ(read.size(), 3u);
         EXPECT_EQ(read[0], "1:malformed");
-        // The line at the bound reads as an entry whose name starts with n's; only that start is
-        // compared.
-        EXPECT_EQ(read[1].substr(0, 5), "2:nnn");
+        // The line at the bound reads as an entry with its whole name. The strings are compared
+        // inside EXPECT_TRUE, so a failure does not print all the n's.
+        const std::string whole = S("2:", std::string(kMaxChecksumLine - kMd5.size() - 2, 'n'), S("=", kMd5));
+        EXPECT_EQ(read[1].size(), whole.size());
+        EXPECT_TRUE(read[1] == whole);
         EXPECT_EQ(read[2], S("3:after=", kMd5));
     }
     size_t told = 0;
@@ -374,21 +378,40 @@
 {
     // A fixed seed makes the 200 rounds of pseudo-random text the same on every run.
     uint32_t x = 12345;
+    // Every draw moves the generator on, the length of a text too, so an empty text does not make
+    // all later ones empty. The high bits are used, as the low ones repeat after a few draws.
+    const auto draw = [&x](size_t bound) {
+        x = x * 1103515245u + 12345u;
+        return (x >> 16) % bound;
+    };
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
         std::string text;
-        const size_t n = x % 300;
+        const size_t n = draw(300);
         for (size_t i = 0; i < n; ++i) {
-            x = x * 1103515245u + 12345u;
             // Characters that make up digests, tags, marks, escapes, comments, line ends and a
             // NUL; sizeof - 1 leaves out only the literal's closing terminator.
             static constexpr char kAlphabet[] = "0123456789abcdefABCDEF ()=*\\\n\r;#\t\xE9\0SHAMD";
-            text += kAlphabet[(x >> 16) % (sizeof kAlphabet - 1)];
+            text += kAlphabet[draw(sizeof kAlphabet - 1)];
         }
         const ChecksumList list = ParseChecksumText(text, {});
         // Counts lines as the parser must: "a\nb" is 2, "a\n" is 1 and an empty text is 0.
         size_t lines = std::count(text.begin(), text.end(), '\n') + (text.empty() || text.back() == '\n' ? 0 : 1);
-        // Ignored lines go in no list, so the three lists together hold at most one item per line.
-        EXPECT_LE(list.entries.size() + list.malformedLines.size() + list.unknownAlgorithmLines.size(), lines);
+        // The reader hands on every line, ignored ones too, numbered in the text's order, whatever
+        // the pieces.
+        const size_t piece = 1 + draw(16);
+        size_t told = 0;
+        size_t ignored = 0;
+        ChecksumReader reader({}, [&](ChecksumLine&& line) {
+            ++told;
+            EXPECT_EQ(line.entry.line, told);
+            if (line.kind == ChecksumLineKind::Ignored) ++ignored;
+        });
+        for (size_t at = 0; at < text.size(); at += piece) reader.Feed(std::string_view(text).substr(at, piece));
+        reader.Finish();
+        EXPECT_EQ(told, lines);
+        // Ignored lines go in no list; with them added, the three lists account for every line.
+        EXPECT_EQ(list.entries.size() + list.malformedLines.size() + list.unknownAlgorithmLines.size() + ignored, lines);
         // Every entry that comes out must have a name and a digest of its algorithm's length.
         for (const ChecksumEntry& e : list.entries) {
             EXPECT_FALSE(e.name.empty());
